The toText rows for the label spellings "UTF8", a quoted and padded "UTF-8", "latin1", "iso8859-1" and "ISO_8859-1" cannot fail when the label is not recognised. An unknown label makes toText guess, and the guess gives exactly the expected text for the bytes in these rows. Losing one of these aliases would therefore go unnoticed, although mail uses them. The tests should fail if any of these spellings, or plain "ISO-8859-1", stops being honoured, both in the converted text and in what isKnown reports. The Latin-1 byte samples tested today should stay covered.

The rows "utf8" and "quoted, blanks" are meant to show that toText accepts other ways of writing the UTF-8 label. Both use the bytes of "Grüße" in valid UTF-8 and expect "Grüße". The header describes what toText does with a name it does not know: it reads the bytes as UTF-8 where they are valid UTF-8, and as Latin-1 otherwise. These two rows thus get the expected text whether or not the label is understood.

The Latin-1 rows have the same fault from the other side. They use the bytes "Gr", FC, DF, 65, and FC cannot occur in UTF-8. If "latin1" or "ISO_8859-1" were unknown, toText would fall back to Latin-1 and again produce "Grüße". The cause in both groups is the choice of bytes: they are exactly the bytes for which the guess agrees with the label.

For the UTF-8 spellings I need bytes that are not valid UTF-8, so that a guess ends in Latin-1. Appending FF to the existing sample does this and still checks the decoding of the two-byte characters. With "UTF8" recognised, the result is "Grüße" followed by one U+FFFD, because invalid bytes in a known charset become that character. With the label unrecognised, the result would be "Gr", then U+00C3, U+00BC, U+00C3, U+009F, then "e" and U+00FF. Under the present bytes, both cases give plain "Grüße".

For the Latin-1 spellings I need the opposite, namely bytes that are valid UTF-8 but must not be read that way. C3 BC is the shortest sample that suits. Under a recognised "latin1" it becomes the two characters U+00C3 and U+00BC, whereas a guess would give the single character U+00FC. I cannot append these bytes to the existing sample, since the FC there already makes the whole input invalid as UTF-8 and leads the guess back to Latin-1. The existing rows therefore stay as they are, and each of the four labels gets a further row of its own.

I choose C3 BC with some care. Many mail readers treat ISO-8859-1 as windows-1252, and the two differ only for bytes from 80 to 9F. The header does not say which reading toText uses, so a test should not settle that question by accident. The full UTF-8 form of "Grüße" contains 9F, which falls in that range, so I avoid it for these rows. C3 and BC mean the same characters in both tables.

An alternative is to leave the bytes alone and assert isKnown for every row inside the toText test. That would catch a lost alias only as long as isKnown and toText agree, and it would say nothing about which charset the label is mapped to. Bytes whose meaning depends on the label test the conversion itself, so I prefer them as the main check.

isKnown still deserves its own rows for these spellings. Its contract is to say whether toText converts from the charset as named, so it has to return true for "UTF8", for the quoted and padded form, and for the four Latin-1 labels. The table there has "UTF-8" as its plain positive case, directly before the us-ascii row, and the alternative spellings fit right after it. If the two functions ever clean up labels differently, these rows show it.

The introductory comment should record the rule about the bytes, because the weakness is easy to bring back: a natural sample such as "Grüße" looks like a fine test for any new alias of UTF-8 or Latin-1. No program code has to change. By the header's contract the new expectations should hold as things stand, and if one of them does not, the alias is really missing and the old rows have been hiding it. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes become text under the charset label that mail gives them, and which labels
  * count as known. The first table pairs bytes with a label and the exact text, covering label
- * spellings, single-byte and multi-byte charsets, supersets and broken input. The second holds
+ * spellings, single-byte and multi-byte charsets, supersets and broken input. Each spelling of
+ * UTF-8 and Latin-1 in it has a row whose bytes would give another text if the label were not
+ * recognised and toText had to guess. The second holds
  * labels that say nothing useful, and its test runs the same byte samples under each of them to
  * show that the bytes then decide. The last table asks only whether a label is recognised.
  */
@@ -37,10 +39,15 @@
     // plain "e" after \x9f would become part of it.
     QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f\x65") << QByteArray("utf-8")
                            << gruesse;
-    QTest::newRow("utf8") << QByteArray("Gr\xc3\xbc\xc3\x9f\x65") << QByteArray("UTF8") << gruesse;
+    // Valid UTF-8 is read as UTF-8 under an unknown label too, so it cannot show that a spelling is
+    // recognised. With FF at the end the bytes are not valid: a known label gives a replacement
+    // character, while an unknown one would turn the whole text into Latin-1.
+    const QByteArray brokenUtf8("Gr\xc3\xbc\xc3\x9f\x65\xff");
+    const QString brokenGruesse = gruesse + u'\ufffd';
+    QTest::newRow("utf8") << brokenUtf8 << QByteArray("UTF8") << brokenGruesse;
     // Blanks and quotes around the label are ignored, as is its case.
     QTest::newRow("quoted, blanks")
-        << QByteArray("Gr\xc3\xbc\xc3\x9f\x65") << QByteArray(" \"UTF-8\" ") << gruesse;
+        << brokenUtf8 << QByteArray(" \"UTF-8\" ") << brokenGruesse;
     // FF never occurs in UTF-8, so it becomes one replacement character and decoding goes on with
     // "b". The literals are split so that "b" is not read as a hex digit of the escape.
     QTest::newRow("UTF-8, invalid byte") << QByteArray("a\xff"
@@ -59,6 +66,19 @@
                                << gruesse;
     QTest::newRow("iso_8859-1") << QByteArray("Gr\xfc\xdf\x65") << QByteArray("ISO_8859-1")
                                 << gruesse;
+    // The bytes above are read as Latin-1 under an unknown label too. These are valid UTF-8 for one
+    // character, so only a recognised label makes two characters of them. Both bytes mean the same
+    // in windows-1252.
+    const QByteArray utf8Bytes("\xc3\xbc");
+    const QString asLatin1 = QStringLiteral("\u00c3\u00bc");
+    QTest::newRow("Latin-1 label on UTF-8 bytes")
+        << utf8Bytes << QByteArray("ISO-8859-1") << asLatin1;
+    QTest::newRow("latin1 label on UTF-8 bytes")
+        << utf8Bytes << QByteArray("latin1") << asLatin1;
+    QTest::newRow("iso8859-1 label on UTF-8 bytes")
+        << utf8Bytes << QByteArray("iso8859-1") << asLatin1;
+    QTest::newRow("iso_8859-1 label on UTF-8 bytes")
+        << utf8Bytes << QByteArray("ISO_8859-1") << asLatin1;
     QTest::newRow("ISO-8859-2") << QByteArray("\xb1") << QByteArray("iso-8859-2")
                                 << QStringLiteral("\u0105");
     QTest::newRow("ISO-8859-5") << QByteArray("\xb0\xd0") << QByteArray("iso-8859-5")
@@ -181,6 +201,13 @@
     QTest::addColumn<bool>("known");
 
     QTest::newRow("utf-8") << QByteArray("UTF-8") << true;
+    // The other spellings that toText_data() pairs with bytes are known as well.
+    QTest::newRow("utf8") << QByteArray("UTF8") << true;
+    QTest::newRow("quoted, blanks") << QByteArray(" \"UTF-8\" ") << true;
+    QTest::newRow("iso-8859-1") << QByteArray("ISO-8859-1") << true;
+    QTest::newRow("latin1") << QByteArray("latin1") << true;
+    QTest::newRow("iso8859-1") << QByteArray("iso8859-1") << true;
+    QTest::newRow("iso_8859-1") << QByteArray("ISO_8859-1") << true;
     // Known, although unknownCharset() shows that 8-bit text under this label is still judged by
     // its bytes.
     QTest::newRow("us-ascii") << QByteArray("us-ascii") << true;
